The store's flush tests count how often a store replaces its file, but not what a flush costs the thread that asks for it. The frame that ends a game asks for several flushes, so an extra fsync or a write landing on the wrong thread would slow that frame while these tests still pass. The tests should also pin the disk work of the calling thread in three cases: a flush with nothing changed, a batch of flushes compared with one plain flush, and a flush from another thread during a batch. The engine's behaviour stays as it is.

These tests guard the cheap path of the store, and they do it through one number, `s.replaceCount()`. That number belongs to the store and says how many times its file was replaced. It does not say how many fsyncs were done, nor which thread did the work. Those two facts decide whether a frame stalls, because an fsync is usually the slow part of a crash-safe write and a frame only suffers for work done on its own thread.

The engine already counts what is needed. `diskWorkOnThisThread()` in `engine/disk_writer.h` returns a `DiskWork` with `replaces` and `fsyncs` for the calling thread, and its comment says that it exists so that tests and benchmarks can count what a frame costs its thread. I prefer it to `diskWorkInAll()`, which adds up every thread and so could not tell a main thread that pays from one that does not. I also prefer it to measuring elapsed time, since a time limit would depend on the machine and its disk, whereas these counters do not.

The counters run on for the life of the thread, so an absolute value would depend on which tests ran earlier in the process. Each check therefore needs a difference from a starting point. I put that into a small class, `ThreadDiskCost`, which takes the counters when it is constructed and subtracts them when it is read. An object must be constructed and read on the same thread, because the start value of one thread means nothing next to the counters of another, and its comment says so.

The first case is the second `setAll()` with the same five values. Today the test expects `replaceCount()` to stay at 1. A flush that leaves the file alone but still syncs the file or its folder would pass that check. With the cost taken from just before the second `setAll()`, the test expects 0 replaces and 0 fsyncs on this thread, so a flush of an unchanged store has to be free of both.

The batch is the case closest to the frame that ends a game. With `a`, `b` and `c` set to 1, 2 and 3 and a flush asked for after each, the present checks see a `replaceCount()` of 0 before the outer batch closes and 1 afterwards. The new checks add that this thread has done 0 replaces and 0 fsyncs while the batch is open, and exactly 1 replace once it has closed. If each of the three flushes synced something early, `replaceCount()` could still read 0 and then 1, but the fsync count inside the batch would no longer be 0.

For the fsyncs at the end of the batch I do not want to write down a fixed number. The header describes a replace as a temporary file, its sync, the rename and the folder's sync, which suggests 2, but that detail belongs to the writer and not to the store. Instead the test flushes a second store, `plain`, once outside any batch and expects the batch to have cost the same number of fsyncs. Both files are new and lie in the same folder, so the comparison is fair. The batch's count has to be saved before `plain` is flushed, because `cost` would otherwise include that flush as well.

In the threaded test, `replaceCount()` is 1 after the join whichever thread did the replace. The header states that a write outside a queuing batch is done on the asking thread, so the other thread should see a cost of 1 replace, while the thread that holds the batch should see 0 replaces and 0 fsyncs. The other thread builds its own `ThreadDiskCost` inside the lambda and reads it there, after its flush has returned. The owner reads its own object after `join()`, so the other thread's flush has finished by then.

Every existing check stays, since `replaceCount()` and the reread values cover the store's own bookkeeping and the file's contents. The only other additions are the direct includes of `engine/disk_writer.h` for the counters and `<cstdint>` for `std::uint64_t`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
+#include "engine/disk_writer.h"
 #include "engine/store.h"
 #include "temp_dir.h"
 
@@ -14,6 +16,19 @@
 using test_support::TempDir;
 
 namespace {
+
+// What the disk has cost this thread since the object was made. The engine's counters run on from
+// one test to the next, so only the difference tells something. Make and read it on one thread.
+class ThreadDiskCost {
+public:
+    std::uint64_t replaces() const {
+        return engine::diskWorkOnThisThread().replaces - start_.replaces;
+    }
+    std::uint64_t fsyncs() const { return engine::diskWorkOnThisThread().fsyncs - start_.fsyncs; }
+
+private:
+    engine::DiskWork start_ = engine::diskWorkOnThisThread();
+};
 
 TEST(StoreFlushes, AValueSetToWhatItHoldsLeavesTheStoreClean) {
     TempDir dir;
@@ -33,10 +48,13 @@
     ASSERT_EQ(s.replaceCount(), 1u);
 
     // The same five values again: flush still returns true, but the count of file replacements
-    // stays at 1.
+    // stays at 1, and the thread does not pay for a sync either.
+    ThreadDiskCost unchanged;
     setAll();
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(s.replaceCount(), 1u);
+    EXPECT_EQ(unchanged.replaces(), 0u);
+    EXPECT_EQ(unchanged.fsyncs(), 0u);
 
     // Values that would be written differently are changes: another type, another bit pattern.
     struct Change {
@@ -71,6 +89,7 @@
 TEST(StoreFlushes, ABatchWritesOnceAtItsEnd) {
     TempDir dir;
     KeyValueStore s(dir / "store.dat");
+    ThreadDiskCost cost;
     {
         FlushBatch outer;
         s.setInt("a", 1);
@@ -88,9 +107,22 @@
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(s.replaceCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(dir / "store.dat"));
+        EXPECT_EQ(cost.replaces(), 0u);
+        EXPECT_EQ(cost.fsyncs(), 0u);
     }
     // Three flush requests became one replacement, which holds the values set before each of them.
     EXPECT_EQ(s.replaceCount(), 1u);
+    EXPECT_EQ(cost.replaces(), 1u);
+
+    // The whole batch costs as many syncs as one flush outside a batch. Its count is taken first,
+    // because `cost` runs on through the flush it is compared with.
+    const std::uint64_t batchFsyncs = cost.fsyncs();
+    ThreadDiskCost single;
+    KeyValueStore plain(dir / "plain.dat");
+    plain.setInt("a", 1);
+    ASSERT_TRUE(plain.flush());
+    EXPECT_EQ(batchFsyncs, single.fsyncs());
+
     KeyValueStore again(dir / "store.dat");
     EXPECT_EQ(again.getInt("a"), 1);
     EXPECT_EQ(again.getInt("b"), 2);
@@ -122,13 +154,19 @@
     // The batch belongs to the thread that opened it and stays open to the end of the test, so the
     // replacement counted below can only come from the other thread's own flush.
     FlushBatch batch;
+    ThreadDiskCost ownerCost;
     std::thread other([&] {
+        ThreadDiskCost otherCost;
         s.setInt("from another thread", 1);
         EXPECT_TRUE(s.flush());
+        EXPECT_EQ(otherCost.replaces(), 1u);
     });
     // Joining first ensures that the other thread's flush has finished before the count and the
     // file are read.
     other.join();
+    // The thread that asked paid for the write; the one that holds the batch paid nothing.
+    EXPECT_EQ(ownerCost.replaces(), 0u);
+    EXPECT_EQ(ownerCost.fsyncs(), 0u);
     EXPECT_EQ(s.replaceCount(), 1u);
     KeyValueStore again(dir / "store.dat");
     EXPECT_EQ(again.getInt("from another thread"), 1);
